The timer tests cover the interval and the single tick after a long wait, but not switching a running timer off. Check that this stops the gadget's recounting, and also ends an interval that is waited out in pieces, so an unwanted tick cannot go unnoticed.

The gadget test ends with three items in the trash and the caption still at "2" after 150 ms, because the timer no longer runs at its former 30 ms interval. The piecewise TTimer test ends once the first tick has come, no earlier than 150 ms, with ticks at 1. Neither ending switches a running timer off, although SetEnabled(false) is a separate way to stop it, and TTimer promises ticks only while enabled.

In the gadget test I continue with the same form. The timer has to be running first, otherwise a quiet caption would prove nothing about SetEnabled. So I set the interval back to 30 and wait for the caption to become "3", which also shows that the timer recovers from the standstill. Then I switch it off, put four items in the trash and wait 150 ms again. The caption must still be "3", whereas a timer that kept running would bring "4". Checking IsCounting alone would be weaker, because it reports the timer's state and not what the gadget displays.

The piecewise wait needs its own case. TTimer has to start a new wait after each piece, so a switch-off part way through could be undone if the next piece started regardless. With pieces of 20 ms, an interval of 500 ms takes at least 25 of them. I switch the timer off after about 50 ms, when a piece or two has probably passed, then wait 600 ms, which is longer than the whole interval. The number of ticks must be 0, while a countdown that carried on would have made it at least 1.

The main risk is timing on a slow machine. The 50 ms wait would have to overrun by about 450 ms before a legitimate tick could spoil the result, so I prefer 500 ms to the 150 ms used for the single-tick check. The wait for "3" gets a limit of 5000 ms and returns as soon as the caption changes. The existing checks stay as they are, and the program itself needs no change.

@@ -145,6 +145,14 @@
     // Five times the former 30 ms interval, long enough for a timer still running to show the 3.
     QTest::qWait(150);
     EXPECT_EQ(form->LabCnt->Caption(), QStringLiteral("2"));
+
+    // The timer has to run again first, so that only switching it off can keep the 4 away.
+    form->Timer2->SetInterval(30);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->LabCnt->Caption() == QStringLiteral("3"); }, 5000));
+    form->Timer2->SetEnabled(false);
+    SetTrashItems(4);
+    QTest::qWait(150);
+    EXPECT_EQ(form->LabCnt->Caption(), QStringLiteral("3")) << "a timer switched off still recounts";
 }
 
 TEST_F(GadgetTest, IntervalsBeyondWhatQtTakesInOneGoAreCountingDown)
@@ -180,4 +188,20 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(TTimer, SwitchedOffPartWayThroughItsPiecesDoesNotTick)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetEnabled(false);
+    timer.SetLongestPiece(20);
+    timer.SetInterval(500);
+    timer.SetEnabled(true);
+    QTest::qWait(50);
+    timer.SetEnabled(false);
+    // Longer than the whole interval, so a countdown that went on would have ticked by then.
+    QTest::qWait(600);
+    EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
